The character codec tests spell out the same checks separately for UTF-8 and UTF-16. The one-character decode tables have two nearly identical row types and loops, the encode-and-decode-back tests are two copies of one procedure, and the folding decoder test repeats its source text on every call and checks the position only now and then. A change to how a codec is checked has to be made twice, and the copies can drift apart. We want each of these procedures stated once for both encodings, with all present cases and checks kept, and the position checked after every folding decode.

The character codecs come in pairs. `utf8_next` and `utf16_next` take a text, a length and a position, and they return a `uint32_t`. `utf8_put` and `utf16_put` take a buffer, a capacity, a position and a code point. Within each pair the signatures differ only in the code unit, `char` or `char16_t`. The tests do not use this symmetry, so each checking procedure is written once per encoding.

The decode tables show it most plainly. `Utf8DecodeCase` and `Utf16DecodeCase` have the same five fields in the same order: a name, the text, a length, the expected code point and the expected advance. Only the type and name of the text field differ, `bytes` in one and `units` in the other. The two loops set `pos` to 0, call the decoder, compare the result with `c.cp` and compare `pos` with `c.advance`.

The copies have already drifted a little. The explanation of what `advance` means for a bad sequence exists only in the UTF-8 struct, and so does the comment on `kUntilNul`. One loop reads the text through `data()` and the other through `c_str()`. None of this is a bug, because both calls give the same terminated pointer, but a reader has to compare the two versions to be sure of that.

The encode tests repeat a longer procedure. Both go through `kEncodeCases`, encode into a zeroed buffer, compare the units with the expected form, and then decode that form back if the code point is small enough. Apart from the functions and types, they differ in the buffer size and in the limit, which is `c.cp < 0x200000` for UTF-8 and `c.cp <= 0x10FFFF` for UTF-16. That limit is the interesting part of each test, and at present it sits in the middle of the shared loop.

I make the code unit a template parameter. Two aliases, `Decoder<Char>` and `Encoder<Char>`, name the shared signatures, and `DecodeCase<Char>` replaces both row types, with a `std::basic_string<Char>` as the text. Because `Bytes` is `std::string`, the existing UTF-8 rows initialise `DecodeCase<char>` as they stand, and the UTF-16 rows do the same for `DecodeCase<char16_t>`. The tables therefore keep every row, and only their declared type changes.

`ExpectDecodes` then holds the single loop. The compiler deduces `Char` from both the function and the table, so passing a UTF-16 table to a UTF-8 decoder does not compile. A typed gtest suite would be another way to run one body for two types. It needs a traits class for the functions and the tables, though, and it changes the names of the tests, which is a lot of machinery for two instantiations. Plain function templates keep the `TEST` names as they are.

Take the row named "until NUL", which holds C3 A9 with length `kUntilNul`. Today the loop calls `utf8_next` with `pos` at 0 and expects 0xE9 and an advance of 2. With the shared loop, `next` is `utf8_next`, the pointer comes from `c_str()`, and the same two values are expected. For the UTF-16 row "two high surrogates", the call still has to give `kInvalidCodePoint` and leave the position at 1.

For the encoders, `ExpectEncodesAndDecodesBack` takes the encoder, the decoder, a pointer to the `EncodeCase` member that holds the expected form, and the largest code point that can be decoded back. The member pointer lets both tests keep reading the one shared table, so I do not have to split it by encoding. Each test body is then one call plus the comment that explains its limit, which puts the real difference between the encodings in plain view.

The limits need care, because one was exclusive and the other inclusive. The helper compares with `<=`, so UTF-8 passes 0x1FFFFF. For integers this is exactly the old `c.cp < 0x200000`: a code point of 0x1FFFFF is decoded back under both conditions, and 0x200000 under neither. UTF-16 keeps 0x10FFFF. The `kInvalidCodePoint` row, which expects the byte FF and the unit FFFF, is above both limits, so it is still only encoded.

The shared buffer has eight units for both encodings, where the UTF-16 test used four. This cannot hide an error in these tests, because the comparison uses the reported position and not the capacity. A code point that needs two units still has to move `pos` to exactly 2 for the strings to be equal. An encoder that stops at its capacity is a separate question, and this procedure never tested it, since every expected form fits.

The folding decoder test has the same duplication in a different shape. It walks through a text with repeated calls, and it writes out the text, `kUntilNul` and `&pos` on each one. It also checks the position only at some of the calls. After the `x` in the UTF-8 text and after the `Q` in the UTF-16 text, nothing says where the position should be. `ExpectDecodes` does not fit here, because it always starts at 0 and makes one call per row.

I give this walk its own helper, `ExpectDecodeSteps`, which takes the decoder, the text and a list of expected results and positions. For C3 84 followed by `x`, the present lines expect 0xE4 with position 2, then `x`, then 0. The new list is 0xE4 at 2, `x` at 3, and 0 still at 3. For the UTF-16 text, the positions are 2, 3, 4 and again 4, so the final check of 4 remains. These extra positions follow from the header's contract: a decoder advances past what it reads, advances one unit on a broken sequence, and stays put at the end.

One cost of shared loops is that a failure is reported at a line inside the helper. The test name still tells which encoding failed, and the messages still identify the case: `c.name` for the decode tables and the hexadecimal code point for the encoders. The folding walk has no names for its calls, so its helper adds the number of the call. That is more than the old lines printed, and it is needed because all the calls now share one source line.

Nothing outside these tests is affected, since the helpers use only the declared codec functions and the standard string. What the tests have to pin down is unchanged apart from the added positions: the decoded value and the advance for every table row, the exact encoded form for every code point, and the way back up to each encoding's limit. The helpers use `EXPECT_EQ` like the loops they replace, so one bad row still does not stop the rows after it.

@@ -25,21 +25,39 @@
 
 // ---- Character codecs -------------------------------------------------------------------------
 
-struct Utf8DecodeCase {
+// The signatures that the UTF-8 and the UTF-16 functions share; Char is the code unit.
+template <typename Char>
+using Decoder = uint32_t (*)(const Char* text, size_t length, size_t* pos);
+template <typename Char>
+using Encoder = void (*)(Char* buf, size_t capacity, size_t* pos, uint32_t cp);
+
+template <typename Char>
+struct DecodeCase {
   const char* name;
-  Bytes bytes;    // the text; may hold bytes past `length`
-  size_t length;  // kUntilNul: up to the NUL
+  std::basic_string<Char> text;  // may hold units past `length`
+  size_t length;                 // kUntilNul: up to the NUL
   uint32_t cp;
-  // Bytes consumed: the whole form for a good character, but 1 for a bad sequence, so decoding
-  // resumes right after the offending byte.
+  // Units consumed: the whole form for a good character, but 1 for a bad sequence, so decoding
+  // resumes right after the offending unit.
   size_t advance;
 };
+
+// Decodes one character from the start of each row's text.
+template <typename Char, size_t N>
+void ExpectDecodes(Decoder<Char> next, const DecodeCase<Char> (&cases)[N]) {
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    // The kUntilNul rows rely on the terminator that the string keeps behind its text.
+    EXPECT_EQ(next(c.text.c_str(), c.length, &pos), c.cp) << c.name;
+    EXPECT_EQ(pos, c.advance) << c.name;
+  }
+}
 
 TEST(Utf8Next, DecodesOneCharacterOrOneBadByte) {
   // Worked row: E2 82 AC carries the bits 2, 02 and 2C, giving 0x2000 + 0x80 + 0x2C = 0x20AC.
   // Literals such as "\xE9" "A" are split because a hex escape would swallow the following A. Rows
   // with an embedded NUL pass an explicit size, or the string would end there.
-  const Utf8DecodeCase cases[] = {
+  const DecodeCase<char> cases[] = {
       {"ascii", "A", 1, 0x41, 1},
       {"two bytes", "\xC3\xA9", 2, 0xE9, 2},
       {"lone lead byte", "\xE9", 1, kInvalidCodePoint, 1},
@@ -65,12 +83,7 @@
       {"encoded surrogate is accepted", "\xED\xA0\x80", 3, 0xD800, 3},
       {"until NUL", "\xC3\xA9", kUntilNul, 0xE9, 2},
   };
-  for (const auto& c : cases) {
-    size_t pos = 0;
-    // The kUntilNul rows rely on the terminator that std::string keeps behind data().
-    EXPECT_EQ(utf8_next(c.bytes.data(), c.length, &pos), c.cp) << c.name;
-    EXPECT_EQ(pos, c.advance) << c.name;
-  }
+  ExpectDecodes(utf8_next, cases);
 }
 
 // Zero doubles as the end mark. Because the position stays put, asking again at the end gives zero
@@ -115,33 +128,36 @@
     {kInvalidCodePoint, "\xFF", Hex16({0xFFFF})},
 };
 
-TEST(Utf8Put, EncodesEveryFormAndDecodesBack) {
+// Encodes every row of kEncodeCases and compares the result with the row's `form`, the member that
+// holds the expected text in this encoding. Code points up to `largest_decodable` must also come
+// back when that text is decoded.
+template <typename Char>
+void ExpectEncodesAndDecodesBack(Encoder<Char> put, Decoder<Char> next,
+                                 std::basic_string<Char> EncodeCase::*form,
+                                 uint32_t largest_decodable) {
+  constexpr size_t kCapacity = 8;  // the longest form is six UTF-8 bytes
   for (const auto& c : kEncodeCases) {
-    char buf[8] = {};
+    const std::basic_string<Char>& expected = c.*form;
+    Char buf[kCapacity] = {};
     size_t pos = 0;
-    utf8_put(buf, sizeof buf, &pos, c.cp);
-    EXPECT_EQ(Bytes(buf, pos), c.utf8) << std::hex << c.cp;
-    // A four-byte form holds 21 bits, so 0x1FFFFF is the largest value that comes back. The
-    // decoder refuses five-byte leads, so longer forms are write-only.
-    if (c.cp < 0x200000) {
+    put(buf, kCapacity, &pos, c.cp);
+    EXPECT_EQ(std::basic_string<Char>(buf, pos), expected) << std::hex << c.cp;
+    if (c.cp <= largest_decodable) {
       size_t in = 0;
-      EXPECT_EQ(utf8_next(c.utf8.data(), c.utf8.size(), &in), c.cp) << std::hex << c.cp;
+      EXPECT_EQ(next(expected.data(), expected.size(), &in), c.cp) << std::hex << c.cp;
     }
   }
 }
 
+TEST(Utf8Put, EncodesEveryFormAndDecodesBack) {
+  // A four-byte form holds 21 bits, so 0x1FFFFF is the largest value that comes back. The decoder
+  // refuses five-byte leads, so longer forms are write-only.
+  ExpectEncodesAndDecodesBack(utf8_put, utf8_next, &EncodeCase::utf8, 0x1FFFFF);
+}
+
 TEST(Utf16Put, EncodesEveryFormAndDecodesBack) {
-  for (const auto& c : kEncodeCases) {
-    char16_t buf[4] = {};
-    size_t pos = 0;
-    utf16_put(buf, 4, &pos, c.cp);
-    EXPECT_EQ(std::u16string(buf, pos), c.utf16) << std::hex << c.cp;
-    // Beyond this limit the encoder wrote FFFF, from which the original value cannot be recovered.
-    if (c.cp <= 0x10FFFF) {
-      size_t in = 0;
-      EXPECT_EQ(utf16_next(c.utf16.data(), c.utf16.size(), &in), c.cp) << std::hex << c.cp;
-    }
-  }
+  // Beyond this limit the encoder writes FFFF, from which the original value cannot be recovered.
+  ExpectEncodesAndDecodesBack(utf16_put, utf16_next, &EncodeCase::utf16, 0x10FFFF);
 }
 
 TEST(Encoders, WriteOnlyBelowTheCapacityAndCountTheWholeForm) {
@@ -169,18 +185,10 @@
   EXPECT_EQ(units[2], u'x');
 }
 
-struct Utf16DecodeCase {
-  const char* name;
-  std::u16string units;
-  size_t length;
-  uint32_t cp;
-  size_t advance;
-};
-
 TEST(Utf16Next, DecodesUnitsPairsAndUnpairedSurrogates) {
   // An unpaired surrogate costs one unit only, so the unit behind it is still decoded in its own
   // right and a NUL there still ends the text.
-  const Utf16DecodeCase cases[] = {
+  const DecodeCase<char16_t> cases[] = {
       {"unit", u"A", 1, 0x41, 1},
       {"last unit before surrogates", Hex16({0xD7FF}), 1, 0xD7FF, 1},
       {"first unit after surrogates", Hex16({0xE000}), 1, 0xE000, 1},
@@ -192,11 +200,7 @@
       {"high surrogate then NUL", Hex16({0xD83D, 0}), kUntilNul, kInvalidCodePoint, 1},
       {"two high surrogates", Hex16({0xD800, 0xDBFF}), 2, kInvalidCodePoint, 1},
   };
-  for (const auto& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(utf16_next(c.units.c_str(), c.length, &pos), c.cp) << c.name;
-    EXPECT_EQ(pos, c.advance) << c.name;
-  }
+  ExpectDecodes(utf16_next, cases);
   size_t pos = 0;
   EXPECT_EQ(utf16_next(u"", kUntilNul, &pos), 0u);
   EXPECT_EQ(utf16_next(nullptr, 5, &pos), 0u);
@@ -488,27 +492,36 @@
   EXPECT_EQ(changed, 1454u);
 }
 
+// What one decoder call returns and where it leaves the position.
+struct DecodeStep {
+  uint32_t cp;
+  size_t pos;
+};
+
+// Walks a NUL-terminated text from its start, one call per step.
+template <typename Char>
+void ExpectDecodeSteps(Decoder<Char> next, const Char* text,
+                       std::initializer_list<DecodeStep> steps) {
+  size_t pos = 0;
+  size_t call = 0;
+  for (const auto& step : steps) {
+    ++call;
+    EXPECT_EQ(next(text, kUntilNul, &pos), step.cp) << "call " << call;
+    EXPECT_EQ(pos, step.pos) << "call " << call;
+  }
+}
+
 TEST(NextFolded, DecodesLikeTheDecodersAndFolds) {
-  size_t pos = 0;
   // C3 84 decodes to 0xC4 and only then folds to 0xE4; the position moves by the two source bytes.
-  EXPECT_EQ(utf8_next_folded("\xC3\x84x", kUntilNul, &pos), 0xE4u);
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(utf8_next_folded("\xC3\x84x", kUntilNul, &pos), uint32_t{'x'});
-  EXPECT_EQ(utf8_next_folded("\xC3\x84x", kUntilNul, &pos), 0u);
-  pos = 0;
-  EXPECT_EQ(utf8_next_folded("\xC3", kUntilNul, &pos), kInvalidCodePoint);
-  EXPECT_EQ(pos, 1u);
+  // The last step is the end of the text, where the position stays put.
+  ExpectDecodeSteps(utf8_next_folded, "\xC3\x84x", {{0xE4, 2}, {'x', 3}, {0, 3}});
+  ExpectDecodeSteps(utf8_next_folded, "\xC3", {{kInvalidCodePoint, 1}});
 
   // D801 DC00 combine to 0x10400, which folds to 0x10428, so folding must see the joined code
   // point and not each unit. The second DC00 has no partner and stays invalid after folding.
   const char16_t deseret[] = {0xD801, 0xDC00, 'Q', 0xDC00, 0};
-  pos = 0;
-  EXPECT_EQ(utf16_next_folded(deseret, kUntilNul, &pos), 0x10428u);
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(utf16_next_folded(deseret, kUntilNul, &pos), uint32_t{'q'});
-  EXPECT_EQ(utf16_next_folded(deseret, kUntilNul, &pos), kInvalidCodePoint);
-  EXPECT_EQ(utf16_next_folded(deseret, kUntilNul, &pos), 0u);
-  EXPECT_EQ(pos, 4u);
+  ExpectDecodeSteps(utf16_next_folded, deseret,
+                    {{0x10428, 2}, {'q', 3}, {kInvalidCodePoint, 4}, {0, 4}});
 }
 
 }  // namespace
